The clock mode tests check which text is stored for `24hr`, but not how that text is read back. New schedule lines and the checker read it by different rules, and unreadable settings must neither let a line be written nor make the checker guess. If one of these rules slipped, schedules could be saved or matched in the wrong mode without any test failing. Please cover both readers for stored, missing and oddly spelled values, the message that stops saving, and the checker's mode and failure reports as settings become unreadable and readable again. The program itself should not change.

The present tests treat the clock mode mainly as something that is written. In the switch test, `change.store24hr` is compared with "True" or "False" according to the checkbox, and `ampmVisible` is compared with the opposite of the checkbox. That proves which text leaves `setclockmode`. It does not prove that the code which later reads the text understands it as the same mode.

The program has two such readers, and they are deliberately not symmetrical. `savesIn24HourForm` decides the form of new lines and answers true only for exactly "True". `matchesIn24HourForm` decides how the checker compares, and it answers false only for exactly "False" or a missing value. For the two proper texts they agree. For anything else that is stored they differ, and a well-meant simplification could merge them without any of these checks noticing.

A concrete value shows the difference. With "true" in lower case stored, saving uses the 12-hour form while matching uses the 24-hour form. The present lines never give that text to either reader, so a change that made one of them ignore case would pass. With the new cases, "true" is expected to give false for saving and true for matching, and such a change fails with the stored text in the message.

The second need concerns settings that exist but cannot be read. `GetSetting` then falls back to the default, so a plain read would look like an ordinary 12-hour answer. `unknownSavingMode` exists so that no line is written on that basis, and `ClockModeSource` exists so that the checker keeps the last mode it really read. Both contracts are about what happens over time or on failure, which is where a regression is easy to introduce and hard to spot by hand.

All of these functions take a `Settings` reference, so the tests need an object to pass. I use a small in-memory class, `ModeSettings`, in the test's own anonymous namespace. It holds an optional mode text and an `IoResult` that `readState` returns. The alternative is a real settings store over a file whose permissions are changed, but that would tie these checks to the platform and to the user running them, and it would test the store as much as the clock mode.

The in-memory class has to behave as the interface promises, otherwise the tests prove little. While its state is a failure, `GetSetting` returns the caller's default even though a mode text is held. This matters for the checker: if `ClockModeSource` ignored `readState`, it would receive the default instead of the held "True", and the test would see the wrong mode. The class also answers only for the key `24hr`, so code that asks for another key gets the default as well.

`SaveSetting` is pure virtual, so it must be implemented. The functions under test only receive a const reference and cannot call it. I make it return a failure rather than pretend to store something, so that any later test which tries to save through this class gets a clear refusal. The tests set the `mode` and `state` members directly, which keeps each scenario short.

In the switch test, the natural addition is a round trip. After the existing checks on `store24hr` and `ampmVisible`, the text that `setclockmode` returned goes into a `ModeSettings`, and both readers must give `c.checked`. For a checked box the text is "True" and both answer true. For an unchecked box it is "False" and both answer false. This runs for each row of the existing table, including the rows whose previously stored text was unusual, because the new text depends on the checkbox alone.

The first-start test gets a related check. A false answer from `firstStartPrefers24Hour` means that nothing is stored, so a user whose designator is "AM" continues with a missing setting. Both readers must take that as 12-hour mode. This is the one case besides "False" where the matching rule answers false, so it deserves a check right beside the decision that causes it.

For the differences between the readers I prefer a table with an optional stored text and the two expected answers, because that is how this file already states its cases. The rows are "True", "False", nothing stored, "true" and "false". I leave out an empty stored text. Whether it should count as missing is not clearly settled by the contract of these functions, and a test should not decide that by accident.

The message from `unknownSavingMode` needs checks in both directions. No settings at all and a readable "True" must give no message, since neither is a failure. With the reason "permission denied", the message must start with `kClockModeUnreadableText` and contain that reason. I do not pin the title, the icon or the words between, because the declared contract does not fix them. Once the settings can be read again, the message must be gone.

For `ClockModeSource` the order of readings is the whole point, so one object goes through a sequence of steps. Two unreadable readings come first, and both must give no mode, with a failure only on the first of them. Then a readable "True" gives 24-hour mode. When reading fails again, the mode must still be 24-hour and a failure must be reported once more, because the good reading ended the earlier spell.

The fifth step is the sharpest one. The held text becomes "False" while the settings are still unreadable, and the expected mode stays true with no second report. Only the following readable step may switch to false. The last step fails again and must keep false, so an implementation that always falls back to 24-hour mode is caught too. Where a report is expected, I check that it contains the reason, but not its full wording, since the contract only promises that the failure is said once per spell.

Each step prints its number on failure, because the same stored text and reason occur more than once and the values alone would not identify the row. The opening comment of the file also has to grow, since it would otherwise end at `startupPresets` and not mention the reading side. The extra includes cover the `Settings` base class and the standard types that the new code uses directly. Nothing outside the tests needs to change, because every function involved is already declared in the clock mode header.

@@ -3,11 +3,19 @@
  * mode text and the local time, and returns the text to store, an optional warning, and the hour
  * and AM/PM lists and texts. firstStartPrefers24Hour chooses 24-hour mode unless the locale
  * designator is AM or PM in either case. startupPresets fills the editor for either mode from the
- * current time.
+ * current time. savesIn24HourForm and matchesIn24HourForm read the stored mode back, for new lines
+ * and for the checker. While the settings cannot be read, unknownSavingMode says why no line is
+ * written, and ClockModeSource keeps the last mode it read.
  */
+#include "platform/settings.h"
 #include "schedule/clock_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quelvo {
 namespace {
@@ -17,6 +25,28 @@
 {
     return {2026, 12, 7, hour, minute, 30, 1};
 }
+
+// Settings that hold at most the clock mode and that a test can make unreadable.
+class ModeSettings final : public Settings
+{
+public:
+    explicit ModeSettings(std::optional<std::string> stored) : mode(std::move(stored)) {}
+
+    std::string GetSetting(std::string_view, std::string_view, std::string_view key,
+                           std::string_view def) const override
+    {
+        // While the settings cannot be read, every key gives its default.
+        return state.ok() && mode && key == "24hr" ? *mode : std::string(def);
+    }
+    IoResult SaveSetting(std::string_view, std::string_view, std::string_view, std::string_view) override
+    {
+        return IoResult::failure("these settings are only read");
+    }
+    IoResult readState() const override { return state; }
+
+    std::optional<std::string> mode;      // nullopt: nothing stored
+    IoResult state = IoResult::success(); // a failure makes the settings unreadable
+};
 
 TEST(ClockMode, SwitchWarnsOnlyWhenTheStoredModeDiffers)
 {
@@ -47,6 +77,10 @@
         // The stored text follows the box whether or not a warning appears.
         EXPECT_EQ(change.store24hr, c.checked ? "True" : "False");
         EXPECT_EQ(change.ampmVisible, !c.checked);
+        // Both readers take the stored text for the mode the box shows.
+        const ModeSettings settings(change.store24hr);
+        EXPECT_EQ(savesIn24HourForm(settings), c.checked);
+        EXPECT_EQ(matchesIn24HourForm(settings), c.checked);
     }
 }
 
@@ -74,6 +108,26 @@
         const ClockModeChange to12 = setclockmode(false, "True", at(c.hour, c.minute));
         EXPECT_EQ(to12.hourText, c.hour12) << c.hour;
         EXPECT_EQ(to12.ampmText, c.ampm) << c.hour;
+    }
+}
+
+TEST(ClockMode, SavingAndMatchingReadOddTextsDifferently)
+{
+    struct Case
+    {
+        std::optional<std::string> stored;
+        bool saves24, matches24;
+    };
+    // Saving needs exactly "True" for 24-hour mode; matching needs exactly "False" or nothing
+    // stored for 12-hour mode.
+    const Case cases[] = {
+        {"True", true, true},  {"False", false, false}, {std::nullopt, false, false},
+        {"true", false, true}, {"false", false, true},
+    };
+    for (const auto& c : cases) {
+        const ModeSettings settings(c.stored);
+        EXPECT_EQ(savesIn24HourForm(settings), c.saves24) << c.stored.value_or("(missing)");
+        EXPECT_EQ(matchesIn24HourForm(settings), c.matches24) << c.stored.value_or("(missing)");
     }
 }
 
@@ -104,6 +158,11 @@
 
 TEST(ClockMode, FirstStartDecidesFromTheDesignator)
 {
+    // A false answer stores nothing, so both readers must take a missing setting for 12-hour mode.
+    const ModeSettings unset(std::nullopt);
+    EXPECT_FALSE(savesIn24HourForm(unset));
+    EXPECT_FALSE(matchesIn24HourForm(unset));
+
     EXPECT_FALSE(firstStartPrefers24Hour("AM"));
     EXPECT_FALSE(firstStartPrefers24Hour("pm"));
     EXPECT_FALSE(firstStartPrefers24Hour("AMX")); // only two characters take part
@@ -138,5 +197,56 @@
     EXPECT_EQ(twentyFour.hourList.size(), 24u);
 }
 
+TEST(ClockMode, UnreadableSettingsStopSaving)
+{
+    EXPECT_FALSE(unknownSavingMode(ModeSettings(std::nullopt))) << "no settings yet is not a failure";
+    ModeSettings settings("True");
+    EXPECT_FALSE(unknownSavingMode(settings));
+
+    settings.state = IoResult::failure("permission denied");
+    const std::optional<UserMessage> message = unknownSavingMode(settings);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text.find(kClockModeUnreadableText), 0u) << message->text;
+    EXPECT_NE(message->text.find("permission denied"), std::string::npos) << message->text;
+
+    settings.state = IoResult::success();
+    EXPECT_FALSE(unknownSavingMode(settings));
+}
+
+TEST(ClockMode, SourceKeepsTheLastModeAndReportsEachSpellOnce)
+{
+    struct Step
+    {
+        const char* stored;
+        const char* reason; // nullptr: the settings can be read
+        std::optional<bool> twentyFour;
+        bool reported;
+    };
+    // One source goes through these readings in order.
+    const Step steps[] = {
+        {"True", "permission denied", std::nullopt, true}, // nothing read yet, so no mode is guessed
+        {"True", "permission denied", std::nullopt, false},
+        {"True", nullptr, true, false},
+        {"True", "input/output error", true, true},   // a new spell is reported again
+        {"False", "input/output error", true, false}, // the new text counts only once it can be read
+        {"False", nullptr, false, false},
+        {"False", "permission denied", false, true},
+    };
+    ModeSettings settings(std::nullopt);
+    ClockModeSource source(settings);
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        settings.mode = s.stored;
+        settings.state = s.reason ? IoResult::failure(s.reason) : IoResult::success();
+        const ClockModeSource::Reading reading = source.read();
+        EXPECT_EQ(reading.twentyFour, s.twentyFour) << "step " << number;
+        EXPECT_EQ(reading.failure.has_value(), s.reported) << "step " << number;
+        if (s.reported && reading.failure) {
+            EXPECT_NE(reading.failure->find(s.reason), std::string::npos) << *reading.failure;
+        }
+    }
+}
+
 } // namespace
 } // namespace quelvo
